When a webhook test fails before any webhook is involved, its output often hides the cause. If the store refuses a message, most tests carry on with an empty event key and end in a timeout or a bare mismatch, although the store knows the reason. Two tests never check that the receiver got a port, and a failed openssl run shows neither its error output nor why it did not start. Such failures should stop the test at once and state their cause. The HTTPS test should also restore the default TLS configuration when a check fails midway.

The helper `happen` writes the messages of one event into the store and returns the event's key. Its first comment says that each step returns an empty string on failure, so that a caller can read an empty key as a pointer to `errorText`. The tests I am looking at do not act on that contract. They store the result and call `tellNew`, or pass it straight to `QCOMPARE`, so a failure in the store only shows up later, as something else.

Take `failingWebhookIsTriedAgain` with a store that fails while it saves the run. Today `key` becomes an empty string, `tellNew` finds nothing to send, and the test waits the full `kWaitMs` for `told.size()` to reach 1. It then reports 0 against 1, which reads like a broken retry in the sender. With a check right after `happen`, the same input ends the test immediately and prints the store's own error text.

The restart test has a second form of the problem. It compares `happen(...)` for `run-1` directly with `first`, so a store failure on the repeated messages is reported as an empty string against a key. That looks as if the event had been given a different key after the restart, which is exactly the defect the comparison exists to find. I keep the result in `again`, check that it is not empty, and only then compare it. The comparison itself stays as strict as it is.

`eachEventIsToldOnce` compares its repeated event in the same inline way and leaves `next` unchecked, so it gets the same treatment. In `whatHappenedWhileDownIsTold` the keys go straight into `whileDown` from a loop over four kinds. An error text alone would not say which of the four was being recorded, so the message there starts with the kind. If the store refuses the fault, the test now stops with `fault:` followed by the store's reason, instead of waiting for four requests when fewer events exist.

I considered letting `happen` do the check itself. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave only the helper and the test would go on. It also cannot be used as it stands in a function that returns a `QString`. The key is already a usable result, and a check in each caller stops the right function. What I do change in `happen` is the comment above it, so that the empty result and `errorText()` are part of its stated contract and not only a remark in its body.

The receiver has a similar gap. `nothingIsToldAgainAfterRestart` and `whatHappenedWhileDownIsTold` build target URLs from it without asking whether it has a port, and `failingWebhookIsTriedAgain` only gives it a plan. A receiver that could not bind would lead to connection failures and then a timeout. The HTTPS test already checks `receiver.isListening()`, so I use the same check in these three tests, before the receiver's plan or URL is used.

The task speaks of two tests without this check, namely the two that build their targets right after creating the receiver. The retry test lacks it too, and leaving it out there would make no sense. In that test a failed bind is especially misleading, because refused connections are also webhook failures and would drive the very retry path under test.

The HTTPS test depends on an external program, and it says very little when that program fails. If `openssl` is not installed, `waitForFinished` returns false and the output only says that this expression was false. If `openssl` exits with code 1, for instance because it does not know an option, the output shows 1 against 0 and drops everything the program wrote to its error output. Neither tells the person at a build machine what to put right.

I move the process into `makeCertificate`, which returns an empty string on success and the reason otherwise. When the program does not start or does not finish in time, the reason carries `errorString()`, which covers both cases. An exit code of 1 now gives `openssl ended with exit code 1:` followed by the trimmed error output. The arguments and the waiting time stay as they are, so a successful run produces the same certificate and key.

A crash needs its own branch. The present code looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crashed `openssl` could therefore pass or fail for an arbitrary number. Checking `exitStatus()` first makes the test stricter without rejecting any run that ended properly.

There is one more silent step between the program and the receiver. `QSslCertificate::fromPath` returns an empty list when it can read no certificate, and that list currently goes straight into `addCaCertificates`. The result would be a handshake failure some steps later. I hold the list in `authority` and require it to be non-empty, with the file's path in the message, before the configuration is touched.

Early returns also matter for the TLS configuration. The test replaces the default configuration and puts it back after waiting for `told`, so that a failed delivery does not leave it changed. The checks between those two points, such as `receiver.isListening()` and `store.open`, return before the restoring line is reached. My new check on `event` would be one more such exit, so adding it alone would make this weakness worse.

A scoped object fits better than repeating the restoring call before every check. `TrustedAuthorities` saves the default configuration, installs one with the extra authorities, and restores the saved one in its destructor. Because it is declared before the receiver, the store and the sender, it is destroyed after them, so the extended configuration lasts as long as anything in the test may need it. It is not copyable, since a copy would restore the configuration a second time. On the successful path the restoration now comes at the end of the test and no longer just before the verdict, and the only check after the verdict reads keys that the receiver has already recorded.

I leave `QVERIFY(webhooks.start())` alone. It already stops the test at the right place, and whether the store's error text always explains a false result there still has to be checked. No expectation about delivery, order or retry count changes, so a healthy run has to pass exactly as before. To confirm the new messages by hand, I would run the HTTPS test with `openssl` missing from the search path, and one of the store tests with a database file in a directory that cannot be written after opening.

@@ -201,7 +201,8 @@
 }
 
 // Takes into the store what the PC publishes when the event of `kind` happens
-// now in `run`, as the lab service does; the key the event gets.
+// now in `run`, as the lab service does; the key the event gets, or an empty
+// string, with the reason in the store's errorText(), when the store failed.
 QString happen(LabStore &store, const QString &kind, const QString &run)
 {
     // Each step returns an empty string on failure, so callers can read an empty key as "see
@@ -257,6 +258,52 @@
     QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > now);
 }
 
+// Has openssl write a certificate for 127.0.0.1, signed by itself, and its key;
+// empty when both are there, else the reason why not, for the test's output.
+QString makeCertificate(const QString &cert, const QString &key)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
+                   QStringLiteral("-out"), cert});
+    // False too when the program could not be started; errorString tells the two apart.
+    if (!openssl.waitForFinished(kWaitMs))
+        return QStringLiteral("openssl did not finish: %1").arg(openssl.errorString());
+    const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed: %1").arg(said);
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl ended with exit code %1: %2").arg(openssl.exitCode()).arg(said);
+    return QString();
+}
+
+// Adds authorities to Qt's default TLS configuration for as long as it lives. A
+// failed check returns from the test at once, and the destructor puts the
+// configuration back then too.
+class TrustedAuthorities
+{
+public:
+    explicit TrustedAuthorities(const QList<QSslCertificate> &authorities)
+        : m_original(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_original;
+        trusting.addCaCertificates(authorities);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    ~TrustedAuthorities() { QSslConfiguration::setDefaultConfiguration(m_original); }
+
+    TrustedAuthorities(const TrustedAuthorities &) = delete;
+    TrustedAuthorities &operator=(const TrustedAuthorities &) = delete;
+
+private:
+    const QSslConfiguration m_original;
+};
+
 } // namespace
 
 class LabWebhooksTest : public QObject
@@ -359,9 +406,12 @@
     QVERIFY(QDateTime::fromString(event.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
 
     // The same messages taken in again make no new event; the next event is told after the first alone.
-    QCOMPARE(happen(store, kind, run), key);
+    const QString again = happen(store, kind, run);
+    QVERIFY2(!again.isEmpty(), qPrintable(store.errorText()));
+    QCOMPARE(again, key);
     QCOMPARE(store.takeNewEventCount(), 0);
     const QString next = happen(store, kind, QStringLiteral("0b7e9d4c-0000-4000-8000-000000000002"));
+    QVERIFY2(!next.isEmpty(), qPrintable(store.errorText()));
     webhooks.tellNew();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.requests().size(), 2, kWaitMs);
     QCOMPARE(receiver.keys(QStringLiteral("chat")), QStringList({key, next}));
@@ -384,6 +434,8 @@
     QFETCH(int, delayMs);
     QFETCH(QString, reason);
     Receiver receiver;
+    // Without a port every try would fail, for another reason than the planned one.
+    QVERIFY(receiver.isListening());
     // Two failures, then the default 200, so delivery succeeds on the third try.
     receiver.plan({{status, delayMs}, {status, delayMs}});
     LabStore store(QStringLiteral("service"));
@@ -395,6 +447,7 @@
     QSignalSpy told(&webhooks, &LabWebhooks::told);
     QVERIFY(webhooks.start());
     const QString key = happen(store, kFault, QStringLiteral("run-1"));
+    QVERIFY2(!key.isEmpty(), qPrintable(store.errorText()));
     webhooks.tellNew();
 
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kWaitMs);
@@ -441,6 +494,7 @@
 {
     Receiver receiver;
     const LabStoreSettings database = freshDatabase();
+    QVERIFY(receiver.isListening());
     const QList<LabWebhookTarget> targets = {{QStringLiteral("chat"), receiver.url(QStringLiteral("chat"))}};
     QString first;
     {
@@ -449,6 +503,7 @@
         LabWebhooks webhooks(&store, targets.toVector());
         QVERIFY(webhooks.start());
         first = happen(store, kRunComplete, QStringLiteral("run-1"));
+        QVERIFY2(!first.isEmpty(), qPrintable(store.errorText()));
         webhooks.tellNew();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requests().size(), 1, kWaitMs);
     }
@@ -457,8 +512,11 @@
     LabWebhooks webhooks(&store, targets.toVector());
     QVERIFY(webhooks.start());
     // The broker hands the retained summary in again after the restart.
-    QCOMPARE(happen(store, kRunComplete, QStringLiteral("run-1")), first);
+    const QString again = happen(store, kRunComplete, QStringLiteral("run-1"));
+    QVERIFY2(!again.isEmpty(), qPrintable(store.errorText()));
+    QCOMPARE(again, first);
     const QString next = happen(store, kFault, QStringLiteral("run-2"));
+    QVERIFY2(!next.isEmpty(), qPrintable(store.errorText()));
     webhooks.tellNew();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.requests().size(), 2, kWaitMs);
     // Exactly two POSTs after the restart: the first run's end once, then the new fault.
@@ -472,6 +530,7 @@
 {
     Receiver receiver;
     const LabStoreSettings database = freshDatabase();
+    QVERIFY(receiver.isListening());
     const LabWebhookTarget chat{QStringLiteral("chat"), receiver.url(QStringLiteral("chat"))};
     const LabWebhookTarget late{QStringLiteral("late"), receiver.url(QStringLiteral("late"))};
     LabStore store(QStringLiteral("service"));
@@ -486,8 +545,11 @@
     waitForClockToMove();
     QStringList whileDown;
     // The PC goes offline first: later, with the other runs open, it would tell of them too.
-    for (const QString &kind : {kPcOffline, kRunComplete, kFault, kUnplugged})
-        whileDown << happen(store, kind, QStringLiteral("run-") + kind);
+    for (const QString &kind : {kPcOffline, kRunComplete, kFault, kUnplugged}) {
+        const QString key = happen(store, kind, QStringLiteral("run-") + kind);
+        QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind, store.errorText())));
+        whileDown << key;
+    }
     // late is first seen strictly after every event made while the service was down.
     waitForClockToMove();
 
@@ -503,6 +565,7 @@
     QCOMPARE(told, whileDown);
 
     const QString after = happen(store, kFault, QStringLiteral("run-after"));
+    QVERIFY2(!after.isEmpty(), qPrintable(store.errorText()));
     webhooks.tellNew();
     QTRY_COMPARE_WITH_TIMEOUT(receiver.requests(QStringLiteral("late")).size(), 1, kWaitMs);
     // "late" gets only the event made after its start, none of the backlog.
@@ -517,20 +580,13 @@
     QVERIFY2(QSslSocket::supportsSsl(), "Qt has no OpenSSL");
     const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
-                   QStringLiteral("-out"), cert});
-    QVERIFY(openssl.waitForFinished(kWaitMs));
-    QCOMPARE(openssl.exitCode(), 0);
+    const QString problem = makeCertificate(cert, key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(cert);
+    QVERIFY2(!authority.isEmpty(), qPrintable(QStringLiteral("No certificate could be read from %1").arg(cert)));
     // The test's own authority stands in for the ones a chat service's certificate comes from.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    const QSslConfiguration original = trusting;
-    trusting.addCaCertificates(QSslCertificate::fromPath(cert));
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // Declared before the receiver and the sender, so it outlives both.
+    const TrustedAuthorities trusted(authority);
 
     // The same receiver, over TLS with the new certificate and key.
     Receiver receiver(
@@ -543,13 +599,11 @@
     QSignalSpy told(&webhooks, &LabWebhooks::told);
     QVERIFY(webhooks.start());
     const QString event = happen(store, kRunComplete, QStringLiteral("run-1"));
+    QVERIFY2(!event.isEmpty(), qPrintable(store.errorText()));
     webhooks.tellNew();
     // wait returns false if told was emitted before it started, so the size check covers a
     // delivery that was already done.
     const bool wasTold = told.wait(kWaitMs) || told.size() == 1;
-    // The default configuration is put back before the verdict, so a failure here does not leave
-    // it trusting the test's certificate.
-    QSslConfiguration::setDefaultConfiguration(original);
     // On failure the collected warnings show why the delivery failed.
     QVERIFY2(wasTold, qPrintable(g_warnings.join(QLatin1Char('\n'))));
     QCOMPARE(receiver.keys(QStringLiteral("chat")), QStringList({event}));
